Two processes can be given the same local path for a progressive download. Today both open the data file and the block map for writing, and one that prepares them for another content length empties them while the first is still filling them. Only one process at a time should own the pair. A second one should wait briefly, in case the owner is just finishing, then fail its download with a clear log message and leave both files' contents alone. It should not take its starting hint from files another process is filling. File systems without file locking should behave as now.

The data file and the map file are opened in open_files with plain O_RDWR | O_CREAT | O_CLOEXEC. Nothing there asks whether somebody else already has them open. Inside one process that is fine, because the descriptors are kept in g_DownloadStatus and are guarded by write_lock. Between processes there is no guard at all, since write_lock is a member of a record that each process has for itself.

The damage happens in DownloadCreateFiles. When the files do not fit the requested length, it truncates the map to 0, truncates the data file to 0, and then sizes both again. Suppose process A is filling a data file of 1,000,000 bytes, and process B starts on the same path with a content length of 2,000,000. In B, file_size(g.data_fd) == length is false, so resume is false and B empties both files. A still holds valid descriptors and goes on writing into files that now belong to a different download.

The existing order there, with the map emptied before the data, protects against a stale mark standing beside new data. That reasoning only holds while one process is acting. With A still adding map bytes, a mark from A can land in the map that B has just cleared, and B's next start would trust it. So the missing piece is ownership of the pair, and a different order of truncation would not supply it.

I want an advisory lock that lasts as long as the files are open. flock suits this, because the lock belongs to the open file description and the kernel drops it when the process dies. A lock file with a process id in it would survive a crash and would then block exactly the resume that the map exists for. fcntl record locks are a worse fit, because closing any descriptor of the same file in the process drops them, and download_preload_map opens and closes the map on its own.

One lock is enough for two files, and I put it on the map. The map has to be opened and locked before the data file is opened, so that a refused process does not even create the data file. This order also gives a simple invariant: once open_files has set g.data_fd, g.map_fd is open too and has been through the locking step. Today a failed open of the map can leave g.data_fd open by itself, and that would undermine the invariant, so the order has to change anyway.

If the data file cannot be opened after the map was locked, I release the map again. Otherwise a process that has no usable files would keep others away from them. The existing message "Cannot open %s: %s" stays as it is for both kinds of open failure. The case of another owner gets its own message, because strerror would only say that a resource is temporarily unavailable, which does not help anyone reading the log.

Refusing at the first attempt would be too strict. A process that finds its file complete probably opens the files only to learn that, and then closes them, since the download code calls download_close_files when the state becomes complete. Two players starting on the same finished file could therefore collide for a moment, and one would fail for no good reason. I let open_files wait up to 200 ms and ask again every 10 ms. The wait happens with write_lock held, so it has to stay short and bounded.

With numbers: if A closes its files 50 ms after B first asks, B gets the lock at about its next poll and carries on. If A is in the middle of a long download, B gives up once 200 ms have passed and open_files returns false. DownloadCreateFiles then returns DOWNLOAD_FILES_FAILED before it reaches any truncation. Under the present code B would open both files at once in either case.

download_preload_map needs the same care for a different reason. It reads the length and the map through descriptors of its own and stores them as g.total and g.marks. If another process is filling the files, these values describe a download that this process does not own. A shared lock, tried once without waiting, answers the question. Two processes that only look do not exclude each other, and the hint is not worth a delay. The length also has to be read after the lock is taken, because reading it earlier could pair an old size with a newer map.

There is one trap in that function. If this process already has g.map_fd open, its own exclusive lock would refuse the shared lock on the second descriptor, because flock treats two separate opens as strangers even within one process. The preload would then lose a hint that it gets today. So an open g.map_fd counts as permission, and the lock is tried only when it is closed.

Releasing deserves an explicit LOCK_UN before close. O_CLOEXEC covers a child that calls exec, but a child that is only forked keeps a copy of the descriptor, and the lock would live on in that copy after the parent closes its own. Unlocking acts on the shared file description, so it ends the lock for every copy. A small close_map does both steps for the preload, for the failure path and for download_close_files. In download_close_files the map is released last, after the flush and after the data file is closed, so the next owner finds the pair settled.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. I treat these errors as permission to continue, because refusing would break downloads that work today. Such a setup stays as unguarded as it is now. EINTR simply repeats the call. Readers are not affected on a local file system, because the lock is advisory and a plain read never consults it.

Neither file's format changes, and no signature changes. A caller sees DOWNLOAD_FILES_FAILED in one more situation, and the download code already has a path that closes the files when a download fails. One smaller difference is that a map file that cannot be opened no longer leaves a freshly created data file behind. A restart within the same process keeps its descriptors if they are still open, so it takes no new lock and does not wait.

A test can pin this down without a second process, because a separate open of the map path with LOCK_EX conflicts in the same way. While that lock is held, DownloadCreateFiles should return DOWNLOAD_FILES_FAILED and both files should keep their size and bytes, and download_preload_map should leave g.total at 0. After the lock is released, the same calls should succeed. A further case should release it partway through the wait and expect success. The last one should call download_close_files and check that an outside LOCK_EX | LOCK_NB is granted at once.

@@ -1,7 +1,10 @@
 // The data file and the block map file: preparing them for a content length
 // (resuming what an earlier run left when both fit), writing a block, and
-// the map bytes that follow each block's data to the disk.
+// the map bytes that follow each block's data to the disk. A lock on the map
+// file, held while the files are open, keeps the pair to one process at a
+// time.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 // 200 MB download against a local server).
 constexpr size_t kMapBatch = 16;
 constexpr int64_t kMapBatchMs = 100;
+
+// How long opening the files waits for another process to let go of them, and
+// how often it asks. A process that is just finishing closes them soon; one in
+// the middle of a download does not, and write_lock is held meanwhile.
+constexpr int64_t kOwnerWaitMs = 200;
+constexpr useconds_t kOwnerPollUs = 10000;
 
 int64_t now_ms() {
   timespec t;
@@ -65,12 +74,47 @@
   return download_map_parse(bytes.data(), bytes.size(), length, marks) == 1;
 }
 
+// Takes the lock on an open map file: LOCK_EX to fill the files, LOCK_SH to
+// look at them. False when another process still holds it after wait_ms. On a
+// file system without such locks the files are used unguarded.
+bool lock_map(int map_fd, int operation, int64_t wait_ms) {
+  const int64_t until = now_ms() + wait_ms;
+  for (;;) {
+    if (flock(map_fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (now_ms() >= until) return false;
+    usleep(kOwnerPollUs);
+  }
+}
+
+// Unlocks and closes a map file (nothing for -1). Closing alone would leave
+// the lock with a forked child that still has a copy of the descriptor.
+void close_map(int map_fd) {
+  if (map_fd < 0) return;
+  flock(map_fd, LOCK_UN);
+  close(map_fd);
+}
+
+// The map is opened and locked first: without the lock the data file is not
+// even created, and an open data file always has its locked map beside it.
 bool open_files(void) {
   download_status &g = g_DownloadStatus;
-  if (g.data_fd < 0) g.data_fd = open(g.path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (g.map_fd < 0) g.map_fd = open(g.map_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (g.map_fd < 0) {
+    int map_fd = open(g.map_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (map_fd >= 0 && !lock_map(map_fd, LOCK_EX, kOwnerWaitMs)) {
+      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "DownloadCreateFiles", "%s is in use by another process", g.path);
+      close_map(map_fd);
+      return false;
+    }
+    g.map_fd = map_fd;
+  }
+  if (g.map_fd >= 0 && g.data_fd < 0) g.data_fd = open(g.path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (g.data_fd < 0 || g.map_fd < 0) {
     upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "DownloadCreateFiles", "Cannot open %s: %s", g.path, strerror(errno));
+    // Files that cannot be used are not kept from others.
+    close_map(g.map_fd);
+    g.map_fd = -1;
     return false;
   }
   return true;
@@ -82,7 +126,8 @@
   download_status &g = g_DownloadStatus;
   download_flush_map();
   if (g.data_fd >= 0) close(g.data_fd);
-  if (g.map_fd >= 0) close(g.map_fd);
+  // The map goes last: its lock tells other processes that both are free.
+  close_map(g.map_fd);
   g.data_fd = g.map_fd = -1;
   g.pending.clear();
 }
@@ -96,11 +141,15 @@
   // Paths change only under write_lock, which the caller holds.
   int data_fd = open(g.path, O_RDONLY | O_CLOEXEC);
   int map_fd = open(g.map_path, O_RDONLY | O_CLOEXEC);
-  int64_t length = data_fd >= 0 ? file_size(data_fd) : -1;
+  // Files that another process is filling give no hint: they are still
+  // changing, and they are not ours to resume. An open g.map_fd has the lock
+  // for this process already (and would refuse it to map_fd).
+  bool settled = map_fd >= 0 && (g.map_fd >= 0 || lock_map(map_fd, LOCK_SH, 0));
+  int64_t length = settled && data_fd >= 0 ? file_size(data_fd) : -1;
   std::vector<uint8_t> marks;
-  bool fits = length > 0 && map_fd >= 0 && load_map(map_fd, length, &marks);
+  bool fits = length > 0 && load_map(map_fd, length, &marks);
   if (data_fd >= 0) close(data_fd);
-  if (map_fd >= 0) close(map_fd);
+  close_map(map_fd);
   if (!fits) return;
   // Only a hint for where to start: the answer's length decides whether
   // the files are kept (DownloadCreateFiles).
@@ -122,6 +171,7 @@
   bool resume = file_size(g.data_fd) == length && load_map(g.map_fd, length, &marks);
   if (!resume) {
     // The map goes first, so that no stale mark ever stands beside new data.
+    // The lock taken by open_files keeps other processes from adding marks.
     g.pending.clear();
     if (ftruncate(g.map_fd, 0) != 0 || ftruncate(g.data_fd, 0) != 0 ||
         ftruncate(g.data_fd, static_cast<off_t>(length)) != 0 || ftruncate(g.map_fd, static_cast<off_t>(blocks)) != 0) {
